A script that wants to append an archive has to run `show` to learn the number of datasets and then `po` with that number. On a real drive, `show` runs to the end of the data and rewinds, so the second command covers the same tape again. Please let `po end name` take the medium directly behind its last dataset and leave it there, on a drive as well as on a fixture device. It should print the dataset number reached as `VM_POSITION="N"`, and the usage line should mention the new word. `show` and `po` with a number keep their results.

Appending needs the medium behind its last dataset, and today that place can only be named by its number. The check in `multi_main` accepts `po` only when `words[1]` passes `is_decimal` and does not start with a minus. A script therefore has to learn the count first, and the command that gives it is `show`. On a drive without a fixture count, `show` issues `MTEOM`, reads the status and then issues `MTREW`. For a moment the tape stands exactly where an append has to start, and then it is sent back to the beginning.

The following `po` with the count then has to travel the whole tape a second time, because a numbered position on a drive is reached by rewinding and spacing over that many file marks. On a long tape this is probably the slowest part of preparing an append. The script also has to parse a number out of one command only to pass it to the next, although the drive has already been at the right place.

I want `po end name` to do this in one command. The word fits in front of the device name, where the number stands today, and it cannot collide with a valid number. At present it is rejected with the usage message and status 2, so no working call changes its meaning. A device that happens to be called `end` is still reachable, since the device is always the last word and `show end` has only two words.

The count on a drive comes from `MTEOM` followed by the status, with a check that `file_number` is not negative. Both commands need precisely that, so I move it into `space_to_end`, which leaves the tape at the end and returns the number. `show` calls it and still rewinds afterwards, whether or not counting succeeded. The new `position_at_end` calls it and does not rewind. The alternative would be a flag on `show` that suppresses the rewind, but `show` also takes its count from the fixture when there is one, and in that case it never moves the tape. A position command must not inherit that shortcut.

That leads to one deliberate difference. When a device has both an open drive and a `VM_DATASETS` value in its fixture, `show` reports the fixture's value, while `po end` goes by the drive. The tape physically stands where the drive says, so reporting any other number as the position would mislead the caller. The two commands can therefore print different numbers for such a device, and the comment at the top of the source keeps `show` as the one exception to the rule that the drive comes first.

Without a drive, the end is simply the fixture's `VM_DATASETS`, with 0 as the fallback, which is the same limit that a numbered `po` is checked against. I reject a value that is not decimal or that is negative, because neither is a place on a medium. The accepted value goes into `VM_POSITION` and has to be saved, just as for a numbered position. Setting and saving now sit together in `keep_position`, so both commands fail with `MULTI_FAILED` when the fixture cannot be written.

I print the position as `VM_POSITION="N"`, in the same quoted form that `show` uses for `VM_DATASETS`. Without it, a script that wants to record which dataset it is about to write would have to run `show` after all, and on a drive that would rewind the tape again. The line is printed only once the position is reached and, for a fixture device, saved. A numbered `po` stays silent, because its caller already knows the number.

Take a tape with three datasets, each closed by a file mark, and no fixture. `po end tape0` today prints the usage line and returns 2. With the new behaviour the drive runs to the end of the data, its file number is 3, the command prints `VM_POSITION="3"` and returns 0 with the tape still there. For a fixture device with `VM_DATASETS=2`, the same command stores `VM_POSITION` as 2, prints `VM_POSITION="2"` and returns 0. `show` on the three-dataset tape prints `VM_DATASETS="3"` before and after.

In `multi_main`, the new form has to be recognised before the words are dispatched, since passing `end` to `std::stol` would throw. I keep the result in `to_end` and use it both for the check and for choosing the function. Opening needs no change, because `po` already asks `open_device` for changes. The log needs none either, because it records the words as they are given.

Tests should pin down the printed line and the stored `VM_POSITION` for a fixture with a count and for one without, where the answer is 0. A fixture count such as `-1` or `abc` should give status 1 and leave `VM_POSITION` alone. On the virtual tape, the drive's file number after `po end` should equal the count, which shows that no rewind happened. A `show` on the same tape should still end at the beginning. The header describing the commands should get a line about the new form separately.

@@ -1,8 +1,9 @@
 /*
- * Counts the datasets on a medium or moves it to one of them. multi_main checks the words, opens
- * the device view, logs the command and then calls show or position. Both work on the real drive
- * when it is open and otherwise on the values kept in the fixture, except that show prefers a
- * count given by the fixture even with a drive.
+ * Counts the datasets on a medium, moves it to one of them or moves it behind the last one.
+ * multi_main checks the words, opens the device view, logs the command and then calls show,
+ * position or position_at_end. All three work on the real drive when it is open and otherwise on
+ * the values kept in the fixture, except that show prefers a count given by the fixture even with
+ * a drive.
  */
 #include "multi.h"
 
@@ -19,20 +20,35 @@
 constexpr int MULTI_USAGE = 2;
 constexpr int MULTI_NO_DEVICE = 23;
 
+// Moves the tape behind its last dataset, leaves it there and gives the number of datasets. At the
+// end of the data the drive's file number equals the file marks passed, so three datasets, each
+// closed by a mark, give 3.
+bool space_to_end(const device_view& d, long& datasets) {
+    drive_status st;
+    if (!d.drive.operation(MTEOM, 1) || !d.drive.status(st) || st.file_number < 0) return false;
+    datasets = st.file_number;
+    return true;
+}
+
+// The new position of a fixture device lasts beyond this run only through save_fixture, so a
+// failed save fails the command.
+bool keep_position(device_view& d, const std::string& dataset, std::ostream& err) {
+    d.fixture.set("VM_POSITION", dataset);
+    return save_fixture(d, err);
+}
+
 int show(device_view& d, std::ostream& out, std::ostream& err) {
     std::string count = d.fixture.get_or("VM_DATASETS", "");
     if (count.empty() && d.drive.is_open()) {
-        drive_status st;
-        // At the end of the data the drive's file number equals the file marks passed, so three
-        // datasets, each closed by a mark, give 3. The status has to be read before the rewind
-        // below, which runs even when counting failed.
-        const bool counted = d.drive.operation(MTEOM, 1) && d.drive.status(st) && st.file_number >= 0;
+        long datasets = 0;
+        // The rewind below runs even when counting failed.
+        const bool counted = space_to_end(d, datasets);
         d.drive.operation(MTREW, 1);
         if (!counted) {
             err << "vorn.multi: cannot count the datasets of '" << d.name << "'\n";
             return MULTI_FAILED;
         }
-        count = std::to_string(st.file_number);
+        count = std::to_string(datasets);
     }
     if (!count.empty()) out << "VM_DATASETS=\"" << count << "\"\n";
     return 0;
@@ -53,10 +69,30 @@
         err << "vorn.multi: '" << d.name << "' has no dataset " << dataset << "\n";
         return MULTI_FAILED;
     }
-    // The new position lasts beyond this run only through save_fixture, so a failed save fails the
-    // command.
-    d.fixture.set("VM_POSITION", std::to_string(dataset));
-    return save_fixture(d, err) ? 0 : MULTI_FAILED;
+    return keep_position(d, std::to_string(dataset), err) ? 0 : MULTI_FAILED;
+}
+
+// Positions for appending and prints the number that the next dataset will have.
+int position_at_end(device_view& d, std::ostream& out, std::ostream& err) {
+    std::string end;
+    if (d.drive.is_open()) {
+        // No rewind here, unlike in show: the tape stays where the next archive is to begin.
+        long datasets = 0;
+        if (!space_to_end(d, datasets)) {
+            err << "vorn.multi: cannot reach the end of '" << d.name << "'\n";
+            return MULTI_FAILED;
+        }
+        end = std::to_string(datasets);
+    } else {
+        end = d.fixture.get_or("VM_DATASETS", "0");
+        if (!is_decimal(end) || end[0] == '-') {
+            err << "vorn.multi: '" << d.name << "' has no valid count of datasets\n";
+            return MULTI_FAILED;
+        }
+        if (!keep_position(d, end, err)) return MULTI_FAILED;
+    }
+    out << "VM_POSITION=\"" << end << "\"\n";
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +101,13 @@
     std::vector<std::string> words;
     for (const auto& a : args)
         if (a != "-terse") words.push_back(a);
+    // "end" instead of a number is the place behind the last dataset.
+    const bool to_end = words.size() == 3 && words[0] == "po" && words[1] == "end";
     // is_decimal accepts a leading minus, so negative dataset numbers are ruled out separately.
-    const bool ok = (words.size() == 2 && words[0] == "show") ||
+    const bool ok = to_end || (words.size() == 2 && words[0] == "show") ||
                     (words.size() == 3 && words[0] == "po" && is_decimal(words[1]) && words[1][0] != '-');
     if (!ok) {
-        err << "usage: vorn.multi [-terse] show name | po dataset name\n";
+        err << "usage: vorn.multi [-terse] show name | po dataset name | po end name\n";
         return MULTI_USAGE;
     }
     device_view d;
@@ -84,6 +122,7 @@
         return MULTI_NO_DEVICE;
     }
     if (words[0] == "show") return show(d, out, err);
+    if (to_end) return position_at_end(d, out, err);
     return position(d, std::stol(words[1]), err);
 }
 
